SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each change a single axis, yet they copy whole vectors into mutable locals, patch one component and write the copies back. Make both say directly which axis value each field receives, without changing any resulting rectangle, so they are easier to check.

Both functions work out an axis index i and then have to replace component i of one or more vec2 fields while keeping the other component. Today they do this in three separated steps: copy the field into a local, assign local[i], and pass the local to Set. In SetInsetAndSizeFromParentEdge this means four mutable vectors declared on one line, four indexed assignments and four Set calls. To see what _sizeDelta receives, a reader has to match three statements, and a swapped local such as anchorMin passed for _anchorMax would compile without complaint.

What is missing is a name for "this vector with one component replaced". I add a small file-local function, WithComponent, that takes the vector by value, overwrites component i and returns it. Each Set call then states the field, the axis and the new value together. Writing _sizeDelta[i] directly would be shorter, but it would bypass Set, which is what reports a changed field to the canvas pass. An axis-aware overload of Set would need a declaration in the class, and a lambda in each function would repeat the same logic, so a free function with internal linkage fits better.

The results stay the same. With a parent 200 wide, horizontal anchors 0 and 1 and a sizeDelta of (100, 30), asking for a width of 150 gives (-50, 30) today, and WithComponent(_sizeDelta, 0, -50) gives the same vector. For the top edge with inset 50, size 200 and pivot 0.5, both forms put -150 into the y of _anchoredPosition, set both y anchors to 1 and the y of _sizeDelta to 200, and leave every x component alone.

The order of the Set calls is also kept: anchors first, then size, then position. The position formula reads only _pivot, inset and size, so its value does not depend on those writes. In that function position becomes a const float, since only one component is ever computed. Tests should pin down that the other axis keeps its values, ideally starting from different x and y values so that a wrong index shows up, and should cover one edge measured from the start and one from the end.

@@ -98,31 +98,31 @@
 
 glm::vec2 RectTransform::LocalPivotPosition() const { return AnchorReference(parentRect()) + _anchoredPosition; }
 
+// `v` with component `i` replaced and the other one kept.
+static glm::vec2 WithComponent(glm::vec2 v, int i, float value) {
+    v[i] = value;
+    return v;
+}
+
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const UiRect parent = parentRect();
-    glm::vec2 sizeDelta = _sizeDelta;
     // Inverts RectIn for one axis: 150 wide with anchors spanning a 200 parent needs -50. It fits
     // the parent's present size, so a stretched rectangle still changes when the parent does.
-    sizeDelta[i] = size - parent.size[i] * (_anchorMax[i] - _anchorMin[i]);
-    Set(_sizeDelta, sizeDelta);
+    Set(_sizeDelta, WithComponent(_sizeDelta, i, size - parent.size[i] * (_anchorMax[i] - _anchorMin[i])));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int i = edge == Edge::Left || edge == Edge::Right ? 0 : 1;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    glm::vec2 anchorMin = _anchorMin, anchorMax = _anchorMax, sizeDelta = _sizeDelta, position = _anchoredPosition;
-    anchorMin[i] = anchor;
-    anchorMax[i] = anchor;
-    sizeDelta[i] = size;
     // y grows upwards, so insets from the top or right count negative. Inset 10, size 40 and pivot
     // 0.5 give 10 + 20 = 30 from the left edge, or -10 - 20 = -30 from the top one.
-    position[i] = fromEnd ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
-    Set(_anchorMin, anchorMin);
-    Set(_anchorMax, anchorMax);
-    Set(_sizeDelta, sizeDelta);
-    Set(_anchoredPosition, position);
+    const float position = fromEnd ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
+    Set(_anchorMin, WithComponent(_anchorMin, i, anchor));
+    Set(_anchorMax, WithComponent(_anchorMax, i, anchor));
+    Set(_sizeDelta, WithComponent(_sizeDelta, i, size));
+    Set(_anchoredPosition, WithComponent(_anchoredPosition, i, position));
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
